The "Hide All" test checks less after the bars come back than while they are hidden. It does not look at whether the "Hide All" item has lost its check mark, or whether the "Test Bar" item of the Tools menu is usable again. It also works only by switching. The main frame can also be told outright to hide or show its bars, and asking for the state it already has should change nothing. Please cover both, so that a stuck menu item or a repeated request that loses bars is caught. Keep the existing checks.

The present test sends ID_HIDE_ALL twice and examines the frame after each command. After the first it checks m_bHideBars, the two bars, the stored HideBars value, the check mark of ID_HIDE_ALL, and that both ID_VIEW_STATUS_BAR and the "Tools|Test Bar" item are disabled. After the second it checks the flag, the two bars, the stored value and the status bar's item. So the check mark of ID_HIDE_ALL and the state of the test bar's item are examined in one direction only.

A concrete case shows what that lets through. Suppose the update handler left the check mark on after the bars return, so that Update(ID_HIDE_ALL).checked gives 1 in both states. The present lines pass, because they ask for 1 while hidden and do not ask again afterwards. With the new lines the second question expects 0 and gets 1, so the test fails. In the same way, an enabled value of 0 for the test bar's item after the bars return goes unnoticed today and fails afterwards.

The second gap is SetBarsHidden. The frame's header describes it as switching "Hide All" to hide or to show, and as doing nothing when the bars are already so. The command always asks for the opposite state, so sending it does not exercise a repeated request. That case matters because hiding saves the current layout first and the frame remembers whether the status bar was visible. A second hiding that really ran could therefore store a layout without bars, or note the status bar as hidden before.

I want one description of the two states instead of two lists that drift apart, so I put the checks into a fixture member, ExpectBarsHidden, which takes the expected state. It compares the flag, both bars, the check mark and the two items, and the existing test calls it after each command. Every check that moves there keeps its expectation: for hidden the values are still 1 for the check mark and 0 for both enabled fields. The stored HideBars values stay in the test itself, next to the commands that produce them. Simply appending two more lines to the existing test would close the first gap, but the new case would then need a third copy of the list.

The test bar's item needs some care. Update leaves a field at -1 when no handler touches it, and a handler for a single bar may well set only the check mark while nothing is hidden. I therefore compare whether enabled is 0 with the expected state, instead of demanding 1. Both -1 and 1 then count as not disabled, which is the property that matters. For the status bar's item I can demand 1, because the present test already does so after the bars return. The helper looks the id up each time and requires it to be nonzero, since otherwise a missing item would read as -1 and pass as usable.

The new case begins with the bars showing and hides them twice. Before the second request I set g_bStateChanged to 1, so that a save that wrongly went through would not be skipped as unchanged. The state must still be hidden afterwards, and a single request to show must bring back both the test bar and the status bar.

For the repeated request to show, checking that the bars are visible would prove little, because loading the layout again would give the same picture. So the test bar is first hidden through ToggleBar, as the user would do it. If the second SetBarsHidden(FALSE) loaded the stored layout, the bar would probably return. The case expects it to stay hidden.

Since the same checks now run from several calls, a failure inside the helper would not say which state was being examined. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failing line is reported together with, for example, "hidden twice". Only the test code changes, and the expectations for the repeated requests rest on what the header promises of SetBarsHidden.

@@ -123,6 +123,21 @@
     // are visible.
     bool BarShown() const { return (bar->GetStyle() & WS_VISIBLE) != 0; }
     bool StatusShown() const { return (frame->m_wndStatusBar.GetStyle() & WS_VISIBLE) != 0; }
+    // Checks everything by which "Hide All" shows its state: the flag, the bars, the check mark of
+    // its own item and the items that toggle a single bar, which are disabled while all are hidden.
+    void ExpectBarsHidden(bool hidden, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame->m_bHideBars != FALSE, hidden);
+        EXPECT_EQ(BarShown(), !hidden);
+        EXPECT_EQ(StatusShown(), !hidden);
+        EXPECT_EQ(Update(ID_HIDE_ALL).checked, hidden ? 1 : 0);
+        EXPECT_EQ(Update(ID_VIEW_STATUS_BAR).enabled, hidden ? 0 : 1);
+        const WORD item = MenuPathToItem(Menu(), "Tools|Test Bar");
+        EXPECT_NE(item, 0);
+        // Only a 0 disables the item; a handler that never calls Enable leaves it usable.
+        EXPECT_EQ(Update(item).enabled == 0, hidden);
+    }
     // Sends an update request along the same route as a command and returns what the handler did
     // to the item. Without a handler both fields stay -1.
     CRecordingCmdUI Update(UINT id)
@@ -318,17 +333,10 @@
     // prove nothing.
     ASSERT_TRUE(StatusShown());
     frame->SendMessage(WM_COMMAND, ID_HIDE_ALL, 0);
-    EXPECT_TRUE(frame->m_bHideBars);
-    EXPECT_FALSE(BarShown());
-    EXPECT_FALSE(StatusShown());
+    ExpectBarsHidden(true, "after the first command");
     // Stored in a section of its own, apart from the layouts, so hiding the bars changes none of
     // them.
     EXPECT_EQ(ProfileInt("HideBarStates", "HideBars", -1), 1);
-    EXPECT_EQ(Update(ID_HIDE_ALL).checked, 1);
-    // While all bars are hidden, the items that toggle a single one are disabled.
-    EXPECT_EQ(Update(ID_VIEW_STATUS_BAR).enabled, 0);
-    const WORD item = MenuPathToItem(Menu(), "Tools|Test Bar");
-    EXPECT_EQ(Update(item).enabled, 0);
 
     // Nothing is saved while hidden, so the layout keeps its bars.
     CLwControlBar::g_bStateChanged = 1;
@@ -336,13 +344,32 @@
     frame->SaveSettings(FALSE);
 
     frame->SendMessage(WM_COMMAND, ID_HIDE_ALL, 0);
-    EXPECT_FALSE(frame->m_bHideBars);
-    EXPECT_TRUE(BarShown());
-    EXPECT_TRUE(StatusShown());
+    ExpectBarsHidden(false, "after the second command");
     EXPECT_EQ(ProfileInt("HideBarStates", "HideBars", -1), 0);
     const CRecordingCmdUI status = Update(ID_VIEW_STATUS_BAR);
     EXPECT_EQ(status.enabled, 1);
     EXPECT_EQ(status.checked, 1);
+}
+
+// A caller that sets the state, unlike the menu item that switches it, may ask for the state that
+// is already there.
+TEST_F(ToolBarStateTest, SettingHideAllToItsPresentStateChangesNothing)
+{
+    frame->RestoreToolBarStates();
+    ExpectBarsHidden(false, "at the start");
+    frame->SetBarsHidden(TRUE);
+    // With the flag set, a second hiding that went through could store the layout without its bars.
+    CLwControlBar::g_bStateChanged = 1;
+    frame->SetBarsHidden(TRUE);
+    ExpectBarsHidden(true, "hidden twice");
+    frame->SetBarsHidden(FALSE);
+    ExpectBarsHidden(false, "shown again");
+
+    // Hidden by the user after the layout came back, so loading the layout once more would show.
+    ToggleBar();
+    ASSERT_FALSE(BarShown());
+    frame->SetBarsHidden(FALSE);
+    EXPECT_FALSE(BarShown()) << "the second request to show loaded the layout again";
 }
 
 TEST_F(ToolBarStateTest, CommonCannotBeDeletedAndDeletingTheCurrentLayoutSelectsCommon)
